Terrain picking answers with the first march sample at or below the ground, so the point can lie a whole step past the surface. That step is 100 units in the last try, and it grows with height above the ground. A click then lands beyond the spot under the cursor, and a building can win over terrain that is really nearer. GetPickingPointWithRay should return a point at or below the ground and no more than 0.1 units past a surface crossing along the ray. Whether a ray hits or misses must stay as it is, and so must the results of __PickTerrainAlongRay.

The march walks the ray in steps and compares each sample's z with the height from GetHeightAt. The first sample at or below that height is written to pv3Out and ends the search. The comment there says that no refinement follows, so the error is whatever part of the last step lay past the crossing. GetPickingPointWithRay then returns that sample to its caller as the final answer.

The size of the error depends on the try and on the height. The three tries in c_akMarchTry use steps of 5, 10 and 100 units, and fFactor multiplies them by a hundredth of the height above the ground once that height exceeds 100 units. On a shallow ray in the last try, a sample 5 units above flat ground can be followed by one 5 units below it. If the ray drops 0.1 units per unit of length, that second point lies 50 units past the crossing, which is a visible shift on the ground.

The error also matters when a building is involved. The comment at the top of the file says that the answer is the nearer of the building and the terrain, and DistanceSq exists to compare two such points. A terrain point that lies too far along the ray makes the terrain look more distant than it is. A building point slightly under the surface can then win, although the ray meets the ground first. Correcting the terrain point corrects the input to that comparison, so the comparison itself probably needs no change.

Smaller steps in c_akMarchTry would reduce the error, but every ray would pay for them over its whole length, including rays that miss. Linear interpolation between the last two samples is cheap, but it is only exact where the ground is straight between them, and a grown step can span many terrain cells. Bisection makes no assumption about the shape of the ground. It also keeps one end at or below the surface throughout, which is the property the present result already has.

Bisection needs an open end, and the last sample above the ground is the obvious candidate. That sample is lost when a hit is the first sample of a later try, because the tries share only t. I use the ray's origin instead. If t is greater than 0 at the hit, the march has already passed the origin without finding ground at or above it, so the origin counts as open. The wider interval costs only a few more halvings, and no extra state has to travel between the tries.

The narrowing belongs in GetPickingPointWithRay, after a try has reported a hit. At that moment t still holds the distance of the sample that hit, because the march returns before it advances *pfT. __PickTerrainAlongRay therefore keeps its signature, its result and the value it leaves in *pfT. The tests call that function directly, so I prefer to leave its meaning alone. CMapManager forwards to GetPickingPointWithRay and to the screen-ray version, so the game's picking should get the better point without any change there.

The march and the narrowing must agree on where the ground is, so the terrain lookup moves into one helper, GetTerrainClearance. It keeps the floor of x, the floor of |y|, the test on the sign of x before the division and the two block lookups, and it gives the point's height above the ground. The old test z <= height becomes clearance <= 0, and the step factor uses the same difference as before. PointOnRay does the same for the position along the ray, so both searches compute a given distance identically.

Take flat ground at height 0 and a vertical ray of length 1000 that starts 98 units up. The first try samples every 5 units, because the height stays below 100. The sample at 95 is 3 units above the ground and the one at 100 is 2 units below it, so today the answer has z = -2. With the narrowing, the interval from 0 to 100 is halved ten times and ends between 97.94921875 and 98.046875. The answer then has z = -0.046875, and the ray still counts as a hit.

Put a building's height data on the same ray, 1 unit under the ground at distance 99. Today the terrain point is at distance 100, so the building is nearer and its buried point should win. With the narrowing the terrain is at 98.046875, so it comes first, as it does in the scene.

Some midpoints may fall where no terrain is loaded. The march steps over such samples, so the narrowing treats them as open too and moves the near end up to them. The far end only ever moves to a point that was tested and found at or below the ground, so the result always rests on a known height. If the march stepped over a ridge, a midpoint may land inside it, and the answer is then a nearer crossing. It need not be the first crossing on the ray, but it is never farther than the sample the march found.

If the origin itself is at or below the ground, t is 0, the loop does not run and the origin comes back as it does today. The loop needs no iteration cap: a hit lies below 100000 units, where neighbouring float values are less than 0.01 apart, so an interval wider than 0.1 always has a midpoint strictly inside it. A null pv3Out or a bad ray length is still turned away by the guard in the march, before the narrowing can run.

A test should pin the vertical case above, with z at or below the ground and within 0.1 of it. A shallow ray that hits in the last try should check the distance along the ray, since a small error in z can hide a large one there. A hit on the first sample of the second try would cover the case that rules out the last open sample as a bound. Finally, a buried building point just behind the surface should lose to the terrain, and a direct call to __PickTerrainAlongRay should still give the plain sample.

@@ -1,5 +1,6 @@
 // The outdoor map's picking: where a ray from the eye meets the buildings' height data or the
-// terrain, the nearer of the two.
+// terrain, the nearer of the two. The terrain is searched in steps, and the hit is then narrowed
+// to the surface.
 #include "world/MapOutdoor.h"
 
 #include "graphics/CullingManager.h"
@@ -24,6 +25,52 @@
 	// 100000, coarser each time.
 	constexpr SMarchTry c_akMarchTry[] = {{5000.0f, 5.0f}, {10000.0f, 10.0f}, {100000.0f, 100.0f}};
 
+	// How far past the surface, along the ray, a narrowed terrain hit may still lie.
+	constexpr float c_fHitTolerance = 0.1f;
+
+	// The point at the distance fT from the origin on a ray of length fRayLength.
+	SVector3 PointOnRay(const SVector3& c_rkOrigin, const SVector3& c_rkEnd, float fRayLength, float fT)
+	{
+		return c_rkOrigin + (c_rkEnd - c_rkOrigin) * (fT / fRayLength);
+	}
+
+	// The height of a point above the terrain, 0 or less at or below the ground. False where no
+	// terrain is found.
+	bool GetTerrainClearance(const CMapOutdoor& c_rkMap, const SVector3& c_rkPoint, float* pfClearance)
+	{
+		uint8_t   byNum = 0;
+		CTerrain* pkTerrain = nullptr;
+		const int32_t c_lX = int32_t(std::floor(c_rkPoint.x));
+		// The terrain lookup takes y as a positive number, so its sign is dropped before rounding.
+		const int32_t c_lY = int32_t(std::floor(std::fabs(c_rkPoint.y)));
+		// The sign of x is tested first, because a small negative x would truncate to terrain 0 in
+		// the division.
+		if (c_lX < 0 || !c_rkMap.GetTerrainNumFromCoord(c_lX / CMapOutdoor::TERRAIN_XSIZE, c_lY / CMapOutdoor::TERRAIN_XSIZE, &byNum)
+		    || !c_rkMap.GetTerrainPointer(byNum, &pkTerrain))
+			return false;
+		*pfClearance = c_rkPoint.z - pkTerrain->GetHeightAt(c_lX, c_lY);
+		return true;
+	}
+
+	// Halves the stretch between the ray's origin and a march hit at the distance fHit until it is
+	// within the tolerance. The far end is at or below the ground throughout and is the answer; a
+	// point without terrain counts as open, as in the march.
+	SVector3 NarrowTerrainHit(const CMapOutdoor& c_rkMap, const SPickingRay& c_rkRay, float fHit)
+	{
+		float fOpen = 0.0f;
+		while (fHit - fOpen > c_fHitTolerance)
+		{
+			const float    c_fMiddle = fOpen + (fHit - fOpen) * 0.5f;
+			const SVector3 c_kMiddle = PointOnRay(c_rkRay.v3RayOrigin, c_rkRay.v3RayEnd, c_rkRay.fRayLength, c_fMiddle);
+			float          fClearance = 0.0f;
+			if (GetTerrainClearance(c_rkMap, c_kMiddle, &fClearance) && fClearance <= 0.0f)
+				fHit = c_fMiddle;
+			else
+				fOpen = c_fMiddle;
+		}
+		return PointOnRay(c_rkRay.v3RayOrigin, c_rkRay.v3RayEnd, c_rkRay.fRayLength, fHit);
+	}
+
 	float DistanceSq(const SVector3& a, const SVector3& b)
 	{
 		// The squared distance is enough to tell which of two points is nearer and saves the root.
@@ -39,33 +86,26 @@
 	// NaN.
 	if (!pfT || !pv3Out || fStep <= 0.0f || !(fRayLength > 0.0f))
 		return false;
-	const SVector3 c_kSpan = c_rkEnd - c_rkOrigin;
 	while (*pfT < fSearchLength && *pfT < fRayLength)
 	{
 		// *pfT is a distance along the ray: 2500 on a ray of length 10000 samples a quarter of the
 		// span.
-		const SVector3 c_kSample = c_rkOrigin + c_kSpan * (*pfT / fRayLength);
+		const SVector3 c_kSample = PointOnRay(c_rkOrigin, c_rkEnd, fRayLength, *pfT);
 		float fFactor = 1.0f;
-		uint8_t   byNum = 0;
-		CTerrain* pkTerrain = nullptr;
-		const int32_t c_lX = int32_t(std::floor(c_kSample.x));
-		// The terrain lookup takes y as a positive number, so its sign is dropped before rounding.
-		const int32_t c_lY = int32_t(std::floor(std::fabs(c_kSample.y)));
-		// The sign of x is tested first, because a small negative x would truncate to terrain 0 in
-		// the division. Where no terrain is found the march goes on at the plain step.
-		if (c_lX >= 0 && GetTerrainNumFromCoord(c_lX / TERRAIN_XSIZE, c_lY / TERRAIN_XSIZE, &byNum) && GetTerrainPointer(byNum, &pkTerrain))
+		float fClearance = 0.0f;
+		// Where no terrain is found the march goes on at the plain step.
+		if (GetTerrainClearance(*this, c_kSample, &fClearance))
 		{
-			const float c_fHeight = pkTerrain->GetHeightAt(c_lX, c_lY);
-			// The first sample at or below the ground is the answer, with no refinement, so it can
-			// lie up to one step past the surface.
-			if (c_kSample.z <= c_fHeight)
+			// The first sample at or below the ground ends the march. It can lie up to one step
+			// past the surface; GetPickingPointWithRay narrows it from *pfT, which stays here.
+			if (fClearance <= 0.0f)
 			{
 				*pv3Out = c_kSample;
 				return true;
 			}
 			// High above the ground the step grows: 3000 units up gives a factor of 30, so a step
 			// of 5 becomes 150. Below 100 units it stays at the plain step.
-			fFactor = std::max(1.0f, (c_kSample.z - c_fHeight) * 0.01f);
+			fFactor = std::max(1.0f, fClearance * 0.01f);
 		}
 		*pfT += fFactor * fStep;
 	}
@@ -78,7 +118,12 @@
 	float t = 0.0f;
 	for (const SMarchTry& c_rkTry : c_akMarchTry)
 		if (__PickTerrainAlongRay(&t, c_rkRay.v3RayOrigin, c_rkRay.v3RayEnd, c_rkTry.fStep, c_rkRay.fRayLength, c_rkTry.fSearchLength, pv3Out))
+		{
+			// The last sample above the ground may belong to the try before, so the narrowing
+			// starts from the ray's origin, which the march has passed when t is above 0.
+			*pv3Out = NarrowTerrainHit(*this, c_rkRay, t);
 			return true;
+		}
 	return false;
 }
 
